In the text export dialog, the delimiter can be entered only as a decimal character code, so a user who wants a semicolon has to know that its code is 59. Typing a single character such as ";" as the whole entry should select that character as the delimiter. A lone sign, space or tab should still count as an unfinished number, and numeric entry should behave as it does today.

The decimal field is the one control bound to `delimiter`, and the hex and character fields are computed from it. Its change handler, `ClampDelimiterText`, parses the text with `strtoll` and returns at once when no number is found. A typed ";" therefore stays in the field as text that is not a number, and the user has to look up the code. The handler already knows that the entry has no numeric meaning, so this early return is the natural point to give a single character one.

I considered making the character field editable instead. It is declared as `Derived`, and the comment above the decimal field explains why: neither computed field needs storage or parsing. A second input would give up that single source and would need rules for which field wins. Converting inside the decimal field keeps `delimiter` bound once, and the computed fields should follow the new number as they follow any other. Because the handler then does more than clamp, I rename it to `DelimiterTextChanged`. It sits in an unnamed namespace, so the one assignment to `onChange` is the only thing that has to follow.

With ";" the present code leaves `end` equal to `begin` and returns, so the text remains ";". With the new code the field becomes "59". The section sign in Windows-1252 is the byte 0xA7 and becomes "167". The conversion goes through `unsigned char`, because a signed `char` would turn that byte into -89, outside the field's range of 0 to 255. An entry of "300" still parses as a number and still turns into "0".

A few single characters must not be converted. A lone "-" or "+" may be the start of a number, and a lone blank may precede one, since `strtoll` skips leading blanks; all of these stay as typed. An empty text or several characters without a leading number also stay. Digits never reach the helper, because the parse succeeds for them. If `SetText` calls the handler again, the new text is a number of at most 255, so nothing more happens. The character has to be the whole entry: "9;" still begins with a number and is left as it is, so the user has to replace the old code and not append to it. Digits typed after a conversion continue the new number, so ";" followed by "5" reads as 595 and becomes "0".

A test should drive a session over `TextExportModel` and pin ";" to "59", the byte 0xA7 to "167", and "-", " " and the empty text to themselves, along with "256" becoming "0". It is also worth checking that the desktop backend lets a non-digit reach this edit; the handler's existing care for text that is not a number suggests that it probably does.

@@ -511,8 +511,20 @@
 
 namespace {
 
-// While the decimal field is edited, a number above 255 turns into 0.
-void ClampDelimiterText(DialogSession& s) {
+// The code of a delimiter entered as the character itself, or -1 when the text is no such entry.
+// Asked only for text in which no number was found, so a digit never gets here.
+int CharacterEntryCode(const std::string& text) {
+  if (text.size() != 1) return -1;
+  const char c = text.front();
+  // A sign or a blank may be the start of a number that is still being typed.
+  if (c == '+' || c == '-' || c == ' ' || c == '\t') return -1;
+  // Through unsigned char, so that a character above 0x7F gives 128 to 255 and no negative code.
+  return static_cast<unsigned char>(c);
+}
+
+// While the decimal field is edited, a number above 255 turns into 0 and a single character that
+// is no number turns into its code.
+void DelimiterTextChanged(DialogSession& s) {
   // Works on the text and not on the bound field, because this runs on each change, while the
   // entry may still be incomplete.
   const std::string text = s.GetText(IDC_DELIMITER_DECIMAL);
@@ -520,9 +532,14 @@
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(begin, &end, 10);
-  // No number yet, for instance an empty field or a lone sign: it is left alone so that the user
-  // can go on typing.
-  if (end == begin) return;
+  if (end == begin) {
+    // No number. A character typed as the whole entry is replaced by its code, so ";" becomes
+    // "59". Other text, for instance an empty field or a lone sign, is left alone so that the
+    // user can go on typing.
+    const int code = CharacterEntryCode(text);
+    if (code >= 0) s.SetText(IDC_DELIMITER_DECIMAL, kav::Format("%i", code));
+    return;
+  }
   while (*end == ' ' || *end == '\t') ++end;
   // Trailing blanks are allowed but other text is not, so "256" and "300 " become "0" while "255"
   // and "300a" stay. A number too long for long long is returned as the largest value and so is
@@ -542,7 +559,7 @@
   // The only one of the three delimiter fields that is bound to the value. The hex and character
   // fields below are computed from it, so they need no storage or parsing.
   m.Int(IDC_DELIMITER_DECIMAL, offsetof(TextExportValues, delimiter), FieldType::Int32, 0, 255).onChange =
-      ClampDelimiterText;
+      DelimiterTextChanged;
   m.Label(-1, IDS_HEX, "hex");
   m.Derived(IDC_DELIMITER_HEX, [](const DialogSession& s) {
     return DelimiterHexText(s.WorkingField<int32_t>(offsetof(TextExportValues, delimiter)));
